The bash completion script only completes an option's value right after the option's first long name. After a short name or another long name, or when the value is attached as in `--option=value`, the choices don't appear, although the command line accepts those spellings. An option that takes a free value, such as a path, can even be answered with a positional's choices.

Please make the bash script complete a value after any name of the option and after `--option=`, with file names when the option has no fixed choices. Existing completions and the zsh script should stay the same.

The bash script finds an option's value through a `case` on `$command:$previous`, and `OfferValues` writes its branches. Today it writes a branch only if `ChoicesOf` returns something, and the pattern is built from `get_lnames().front()`. So an option has at most one spelling that leads to its choices. The comment there says so openly, so this is a known limit rather than an accident.

Suppose a command `train` has `--sampler` with the short name `-s` and the choices `fast` and `slow`. The present code writes one line, `train:--sampler) COMPREPLY=($(compgen -W 'fast slow' -- "$word")) ;;`. After `harmonet train -s ` the value of `$previous` is `-s`, no branch matches, and the script goes on to the second `case`, which knows nothing of the option. With one branch per name, the same option also yields a `train:-s)` line with the same words, so `-s f` completes to `fast`.

The second gap concerns options without choices. They get no branch at all, so the word after them is treated as if it stood alone. The second `case` then offers what the command takes elsewhere, which the comment at the top of the file describes as long options or positional choices. If `train` also had a free-valued `--output` and a positional with the choices `small` and `large`, then `harmonet train --output ` would suggest `small` and `large` as the path. That is worse than no suggestion, because it looks like an answer.

For those options I want a branch that returns with `COMPREPLY` still empty. The script is registered so that `-o default` falls back to bash's own completion when nothing matches, and that gives file names without any further code. I keep one exception: if the word starts with `-`, the branch does not return, and the second `case` still gets to offer the options. This preserves what such a word gets today, and it helps if an option's value may be omitted. `TakesValue` decides which options without choices get the branch, so a plain flag should still get none.

The `=` form needs work in the script itself. With the default `COMP_WORDBREAKS`, bash splits `--sampler=f` into `--sampler`, `=` and `f`. `$previous` is then `=`, and no branch matches. Directly after `--sampler=`, the current word is `=` and `$previous` is `--sampler`. The branch matches, but `compgen` looks for choices that start with `=` and finds none. So there are two cases to normalise before the first `case`: in one the option is one word further back, and in the other the word has to be treated as empty.

I limit both cases to options that start with `--`, because the `=` form belongs to long options. If somebody has removed `=` from `COMP_WORDBREAKS`, the whole text arrives as one word. The new conditions don't apply then, and the script behaves as it does now.

Treating `=` as an empty word has a side effect that I have to contain. After a flag typed as `--verbose=`, the first `case` finds nothing, and an empty word would let the second `case` offer every positional choice, whereas today the `=` matches none of them. I therefore remember in a local variable, `attached`, that the word belongs to an option, and return before the second `case` if it is set. This also keeps unrelated words away from `--output=-` and from `--sampler=x` when no choice starts with `x`. Bash's default completion takes over in these cases.

For the names, one pattern joined with `|` would make a shorter script. I prefer a separate branch for each name, because `Offer` already takes a single pattern and the line for the first long name stays exactly as it is generated today. Listing long names before short ones also keeps that line ahead of the option's other branches. `NamesOf` returns names such as `-h,--help` as one string, which I would have to split again, so reading `get_lnames` and `get_snames` directly is simpler.

`GenerateCommand.cpp` prints the results of `MakeBashCompletion` and `MakeZshCompletion`, and neither signature changes. Only the bash text gains lines. The comment at the top of the file and the one above the script's text describe how values are found, so both have to mention the new cases, and the remark about the first long name has to go.

A test on the generated text should pin down that an option with a short name and choices has a branch for each name with the same words, that a free-valued option has a branch that returns, and that a flag has none. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_harmonet` and look at `COMPREPLY`. The interesting inputs are `-s f`, `--sampler=`, `--sampler=f`, `--output ` and `--verbose=`. The first three should yield `fast` among the replies, and the last two should leave the array empty.

@@ -1,8 +1,9 @@
 /*
  * Generates completion scripts for bash and zsh from the commands and options that CLI11 knows.
  * The bash script completes the first word from the command names and the program's long options,
- * then an option's value from its choices, and otherwise a command's long options or positional
- * choices, each as a branch of a case statement. The zsh script lists the commands with their
+ * then an option's value, after any of its names or an equals sign, from its choices or else from
+ * the file names, and otherwise a command's long options or positional choices, each as a branch of
+ * a case statement. The zsh script lists the commands with their
  * descriptions and gives each command an _arguments call with one spec per named option and
  * positional.
  */
@@ -26,6 +27,19 @@
     return names;
 }
 
+/// All names of an option as they are typed: the long ones first, then the short ones.
+std::vector<std::string> TypedNamesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& program)
 {
     std::vector<std::string> names;
@@ -42,17 +56,28 @@
     return "        " + pattern + ") COMPREPLY=($(compgen -W '" + Join(words, " ") + "' -- \"$word\")) ;;\n";
 }
 
+/// A branch of a bash `case` that leaves the word to bash's default completion of file names.
+std::string LeaveToFileNames(const std::string& pattern)
+{
+    // A word that starts with '-' may be another option, so it goes on to the second case.
+    return "        " + pattern + ") [[ $word == -* ]] || return 0 ;;\n";
+}
+
 /// The branches for the values of options, by command and option.
 std::string OfferValues(const CLI::App& program)
 {
     std::string branches;
     for (const CLI::App* command : CommandsOf(program)) {
         for (const CLI::Option* option : NamedOptionsOf(*command)) {
-            if (!ChoicesOf(*option).empty()) {
-                // Matched against command:previous, so the choices appear right after the option;
-                // only an option's first long name gets a branch.
-                branches +=
-                    Offer(command->get_name() + ":--" + option->get_lnames().front(), ChoicesOf(*option));
+            const std::vector<std::string> choices = ChoicesOf(*option);
+            if (choices.empty() && !TakesValue(*option)) {
+                continue;
+            }
+            // Matched against command:previous, so the values appear right after the option,
+            // whichever of its names was typed.
+            for (const std::string& name : TypedNamesOf(*option)) {
+                const std::string pattern = command->get_name() + ':' + name;
+                branches += choices.empty() ? LeaveToFileNames(pattern) : Offer(pattern, choices);
             }
         }
     }
@@ -136,8 +161,11 @@
     for (const std::string& name : LongNames(program)) {
         first.push_back(name);
     }
-    // Option values are tried first; only when they offer nothing does the second case look at the
-    // current word, and -o default falls back to bash's default completion when nothing matches.
+    // Bash splits --option=value into three words, so the script looks past the equals sign for the
+    // option and remembers that the word is attached to it.
+    // Option values are tried first; only when they offer nothing and the word isn't attached does
+    // the second case look at the current word, and -o default falls back to bash's default
+    // completion when nothing matches.
     return "# Completion of harmonet for bash, made by `harmonet generate bash`.\n"
            "_harmonet() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} "
@@ -149,10 +177,17 @@
         "' -- \"$word\"))\n"
         "        return\n"
         "    fi\n"
+        "    local attached=0\n"
+        "    if [[ $word == '=' && $previous == --* ]]; then\n"
+        "        attached=1 word=\n"
+        "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        attached=1 previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    case $command:$previous in\n" +
         OfferValues(program) +
         "        *) ;;\n"
         "    esac\n"
+        "    ((attached == 0)) || return 0\n"
         "    ((${#COMPREPLY[@]} == 0)) || return 0\n"
         "    case $command:$word in\n" +
         OfferArguments(program) +
